The data in the seed application tests is hard to read. Case rows are bare values such as `{true, false, 4}`, so a reader has to go back to the struct to learn which boolean is which, and refused hero slot values each repeat `false, 0, 0`. In the lookup table test, every location's check fields are set in separate statements on whatever was pushed last, so a misplaced line silently changes another location. Make each case row and each location say what its values mean where they are written. The inputs, their order and the expectations must stay the same.

These tests depend almost entirely on their input data, and that data is written in two styles that hide its meaning. The case tables fill their `Case` structs by position, and the locations are built by pushing an element and then reaching back to it through `l.back()`. Both compile and both are correct today. The weakness is that a mistake in either style looks just like correct code, so I treat this as a readability change that must not alter any input or expectation.

The table of built-in patch lines shows the first problem most clearly. Its `Case` starts with two booleans, `teleporter` and `open_world`, followed by `lines`. The row `Case{true, false, 4}` means teleporter on, open world off and 4 lines, but only the struct declaration says so. If someone swaps the two booleans, the row still compiles and then expects 4 lines from the open world option. The test would fail, but nothing in the row would point to the cause.

The hero slot table has the same problem plus some noise. Each row holds `value`, `taken`, `leader` and `slot_0`, and every refused value repeats `false, 0, 0`. There are ten rows, three taken and seven refused, so most of the table is filler. The interesting part of a refused row is its text, for example `13,1` or `2;1`, and that is what should stand out.

Designated initializers solve this directly. The test support headers included here already use `std::span`, so the program is built as C++20 and the syntax is available without any new include. They also require the fields to appear in declaration order and reject an unknown name at compile time. The alternative would be comments above the columns, but comments are not checked by the compiler and drift out of date as soon as a field moves.

For the refused hero slot values I also give `taken`, `leader` and `slot_0` default member initializers of `false`, 0 and 0. Under the present lines, `Case{"13,1", false, 0, 0}` yields `taken` false and both numbers 0. Under the new lines, `Case{.value = "13,1"}` yields exactly the same four values. Because the omitted fields have defaults in the struct, a compiler that warns about missing initializers has nothing to complain about. A short comment above the refused rows says what the omission means.

The taken rows keep all their fields, including `Case{.value = "0,0", .taken = true, .leader = 0, .slot_0 = 0}`. I could drop the two zeros there, since the defaults would supply them, but in that row zero is the result being expected and not an absence of one. Writing it out keeps a taken `0,0` visibly different from a refusal, and the only field that separates the two is `taken`.

The bench table has two fields of different types, so its rows are harder to confuse, but I name the fields there as well so that the tables in this file read alike. The row with the text `x` keeps an explicit `.bench = {}`, because an empty result is what that case is about. In the other rows a braced list such as `{3}` still selects the vector's initializer-list constructor, so it means one element with the value 3 and not three elements. The comment about a number past the 32-bit range stays directly above its row.

The locations need a different remedy. The test binds `l` to `seed.locations`, pushes the result of `located`, and then sets fields through `l.back()`. Each of those assignments depends on the push that happens to precede it. If the line that sets `enemy` to 77 moved below the push of location 15, it would compile and give the drop's key to the craft location. Nothing in the assignment itself says which location it is meant for.

Designated initializers would be tempting for `SeedLocation` too, but they depend on the declaration order of a struct that belongs to the program and not to this test, and a partial list may trigger missing-field warnings. Instead I let the helper append the location to the seed and return a reference to it. A location with one check field then becomes one statement, such as `add_location(seed, 14, "drop").enemy = 77`. The shop and the join have several fields, so they get a named reference each.

That reference comes with a lifetime limit: appending another location may reallocate the vector and leave the earlier reference dangling. In the test, `shop` is used only before the join is added, and `join` only before the drop is added, so no stale reference is ever used. I state the limit in the helper's comment, because the next person to use it might otherwise keep a reference for longer. Returning an index would avoid the issue, but it would bring back the indirection I want to remove.

Two results show that the locations come out the same. Location 12 is third in both forms, so it has index 2, with `shop` 2, `index` 5 and `placeholder` 1024. Location 16 is last at index 6 and repeats flag 120, so it still competes with location 10 for that flag. Location 11 gets no flag in either form and keeps the default, which is the point of having it. The comments that speak of `push_back` calls and of id 11 being pushed second need new wording, since the test no longer pushes anything itself.

No further test is needed, because the values are the same and the existing checks already pin them down. What has to be verified in review is that each row keeps its text, its place in the order and its expected numbers, and that the seven locations are added in their present sequence. The fields that the helper leaves alone still start from the defaults of `SeedLocation`, since `emplace_back()` creates the element without arguments.

@@ -26,9 +26,10 @@
 using kv::test::SeedBuilder;
 
 // Only the id and the type are filled in. The check fields keep their defaults until a test sets
-// them through l.back(), so a location can also stand for a check that lacks its key.
-SeedLocation located(std::int64_t id, const char* type) {
-  SeedLocation location;
+// them through the returned reference, so a location can also stand for a check that lacks its key.
+// The reference is good only until the next location is added.
+SeedLocation& add_location(Seed& seed, std::int64_t id, const char* type) {
+  SeedLocation& location = seed.locations.emplace_back();
   location.id = id;
   location.type = type;
   return location;
@@ -42,7 +43,10 @@
     bool teleporter, open_world;
     std::size_t lines;
   };
-  for (const Case c : {Case{false, false, 1}, Case{true, false, 4}, Case{false, true, 13}, Case{true, true, 16}}) {
+  for (const Case c : {Case{.teleporter = false, .open_world = false, .lines = 1},
+                       Case{.teleporter = true, .open_world = false, .lines = 4},
+                       Case{.teleporter = false, .open_world = true, .lines = 13},
+                       Case{.teleporter = true, .open_world = true, .lines = 16}}) {
     // Each case gets its own fixture, so the lines and the log of one application can't satisfy
     // the checks of the next.
     ApFixture ap;
@@ -74,33 +78,28 @@
   }
 }
 
-// Every table here holds an index into seed.locations, not a location id, so the order of the
-// push_back calls below fixes the expected values.
+// Every table here holds an index into seed.locations, not a location id, so the order in which
+// the locations are added below fixes the expected values.
 TEST(SeedApply, TablesKeyEachLocationByItsCheck) {
   ApFixture ap;
   Seed seed;
-  std::vector<SeedLocation>& l = seed.locations;
-  l.push_back(located(10, "chest"));
-  l.back().flag = 120;
-  l.push_back(located(11, "chest"));  // no flag: only by id
-  l.push_back(located(12, "shop"));
-  l.back().shop = 2;
-  l.back().index = 5;
-  l.back().placeholder = 1024;
-  l.push_back(located(13, "join"));
-  l.back().map = 3;
-  l.back().offset = 0x1a4;
-  l.push_back(located(14, "drop"));
-  l.back().enemy = 77;
-  l.push_back(located(15, "craft"));
-  l.back().craft_item = 300;
-  l.push_back(located(16, "chest"));  // the same flag again: the later index wins
-  l.back().flag = 120;
+  add_location(seed, 10, "chest").flag = 120;
+  add_location(seed, 11, "chest");  // no flag: only by id
+  SeedLocation& shop = add_location(seed, 12, "shop");
+  shop.shop = 2;
+  shop.index = 5;
+  shop.placeholder = 1024;
+  SeedLocation& join = add_location(seed, 13, "join");
+  join.map = 3;
+  join.offset = 0x1a4;
+  add_location(seed, 14, "drop").enemy = 77;
+  add_location(seed, 15, "craft").craft_item = 300;
+  add_location(seed, 16, "chest").flag = 120;  // the same flag again: the later index wins
   apply_seed(seed);
   const ApState& s = ap.state();
 
   // All seven locations are found by id, including both chests that share flag 120. Id 11 was
-  // pushed second, hence index 1.
+  // added second, hence index 1.
   EXPECT_EQ(s.location_by_id.size(), 7u);
   EXPECT_EQ(s.location_by_id.at(11), 1u);
   EXPECT_EQ(s.location_by_flag.size(), 1u);
@@ -178,13 +177,20 @@
 TEST(SeedApply, HeroSlotOverrideTakesTwoMembersOrNothing) {
   struct Case {
     const char* value;
-    bool taken;
-    std::int32_t leader, slot_0;
+    bool taken = false;
+    std::int32_t leader = 0, slot_0 = 0;
   };
-  for (const Case c : {Case{"2,1", true, 2, 1}, Case{"0,0", true, 0, 0}, Case{"12, 3", true, 12, 3},
-                       Case{"13,1", false, 0, 0}, Case{"2", false, 0, 0}, Case{"x,1", false, 0, 0},
-                       Case{"2;1", false, 0, 0}, Case{"-1,2", false, 0, 0}, Case{"", false, 0, 0},
-                       Case{"2,4294967298", false, 0, 0}}) {
+  for (const Case c : {Case{.value = "2,1", .taken = true, .leader = 2, .slot_0 = 1},
+                       Case{.value = "0,0", .taken = true, .leader = 0, .slot_0 = 0},
+                       Case{.value = "12, 3", .taken = true, .leader = 12, .slot_0 = 3},
+                       // refused values: the defaults expect nothing taken and both fields at 0
+                       Case{.value = "13,1"},
+                       Case{.value = "2"},
+                       Case{.value = "x,1"},
+                       Case{.value = "2;1"},
+                       Case{.value = "-1,2"},
+                       Case{.value = ""},
+                       Case{.value = "2,4294967298"}}) {
     kv::settings::ScopedEnv env;
     env.set("KV_HEROSLOT_ORDER", c.value);
     ApFixture ap;
@@ -221,9 +227,12 @@
     const char* value;
     std::vector<std::int32_t> bench;
   };
-  for (const Case& c : {Case{"3,5,14,7", {3, 5, 7}}, Case{"3;5", {3}}, Case{"x", {}}, Case{"12,0,1,", {12, 1}},
+  for (const Case& c : {Case{.value = "3,5,14,7", .bench = {3, 5, 7}},
+                        Case{.value = "3;5", .bench = {3}},
+                        Case{.value = "x", .bench = {}},
+                        Case{.value = "12,0,1,", .bench = {12, 1}},
                         // a number past the 32-bit range is skipped like any other that is no member
-                        Case{"3,99999999999,5", {3, 5}}}) {
+                        Case{.value = "3,99999999999,5", .bench = {3, 5}}}) {
     kv::settings::ScopedEnv env;
     env.set("KV_BENCH", c.value);
     ApFixture ap;
